The output of `printableName` is correct today, but the rule for which characters it may print is split. The check for a valid UTF-8 sequence accepts the C1 controls U+0080 to U+009F, and the scanning loop then has to reject them again, next to its own ASCII rules and three separate ways of moving forward. Anyone who adjusts one part can easily miss another and let a control through or skip a byte. Please have the choice between copying and escaping made in one place, with a simpler loop. Every name must still print exactly as it does now.

I start with what the loop in `printableName` does today. It reads one byte, tests it against the backslash, newline, carriage return and tab, then against the remaining ASCII controls and 0x7F, and copies any other byte below 0x80. For a byte of 0x80 or above it calls `multibyteLength` and gets back a sequence length, or 0 when no valid sequence starts there. I find no input for which the result is wrong, so what needs fixing is the structure of the logic and not its output.

The weak point is the meaning of the length that comes back. `multibyteLength` answers whether the bytes are valid UTF-8, while the loop needs to know whether they may be printed. The two answers differ for the C1 controls: C2 9B is a valid encoding of U+009B, so the helper returns 2, and the loop has to overrule it with the `c1` flag. That flag looks at `name[at + 1]`, which is known to be a continuation byte only because `length == 2` is tested first in the same expression. Code that trusted the length alone would copy a control character straight through.

The second awkward part is how the index moves. The escaping path adds `escaped`, which is 1 or 2, and continues. The copying path adds `length` and continues. The single-byte branches fall through to `++at` at the bottom, and a comment is needed to say which branches get there. A new branch has to pick the right one of these three, and a wrong pick would skip a byte or handle one twice.

I want one function that says how many bytes at a position may be copied as they stand, with 0 meaning that the byte there must be escaped. The existing helper already has nearly that shape, so I give it the wider job and the name `printableLength`. For a byte below 0x80 it returns 1 if the byte is at least 0x20 and is neither 0x7F nor the backslash, and 0 otherwise. The loop is then left with two cases: copy `length` bytes and advance by `length`, or escape one byte and advance by one.

The C1 controls fit the mechanism that is already there. The helper narrows the range of the second byte through `secondLow` and `secondHigh`, and `secondLow` starts at 0x80. Setting it to 0xA0 when the lead is 0xC2 excludes C2 80 to C2 9F and still accepts C2 A0, which is U+00A0 and is kept today. The lead 0xE0 is handled in the same way a few lines further down, so this adds no new kind of check.

That leaves the question of whether a rejected C1 control still has both of its bytes escaped, because the loop now escapes only one byte per step. It does. After C2 is escaped, the scan resumes at a byte between 80 and 9F. No sequence starts with a continuation byte, so the final `else` returns 0 and that byte is escaped as well. Since the result depends on this, I put a comment at that `return 0`, so that nobody later treats the branch as being about malformed input only.

Take a name made of the two bytes C2 9B. Under the present lines `length` is 2, `c1` is true, `escaped` is 2, and the inner loop writes `\xc2\x9b`. Under the new lines `printableLength` returns 0 at the first byte because 9B is below A0, and `\xc2` is written. It returns 0 again at the second byte, and `\x9b` is written. The text is the same, and the special case is gone.

For a mixed example, take the bytes 61 5C C3 28, which are an `a`, a backslash, a lead byte with no continuation, and an opening parenthesis. Today the `a` is copied, the backslash is doubled, C3 becomes `\xc3` because the helper returns 0, and the parenthesis is copied. With the new lines the lengths are 1, 0, 0 and 1, and the output is again `a\\\xc3(`. A name that ends in a lone C2 also keeps its result, since the check against the end of the name comes before any look at a second byte.

The choice of escape form still needs a home. I move the four short forms into `appendEscape`, which writes them for backslash, newline, carriage return and tab, and hands any other byte to `appendByteEscape`. It does not decide whether a byte should be escaped, only how that is written. The backslash, newline, carriage return and tab are all bytes for which `printableLength` returns 0, so the short forms are still reached.

I considered leaving the helper alone and only moving the `c1` test into a small predicate. That would shorten the loop, but the helper would still call a control sequence good, and the caller would still have to remember the second question. Copying whole runs of printable bytes at once is another possibility, but it brings back extra index handling for names that are probably short. One `append` call per character is simple enough here.

The signature of `printableName` stays as it is, and so does its output, which matters because the tools put the result into error messages and into the tab-separated listing of an archive. A test should pin down the edges that moved: C2 80 and C2 9F escaped as two bytes each, C2 A0 kept, a lone C2 at the end escaped, and 0x1F, 0x20, 0x7E and 0x7F on the correct sides. It should also cover the four short escapes and C3 28. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns any byte string into printable text, one byte or one UTF-8 sequence at a time.
- * printableName writes the backslash and ASCII controls as escapes and copies other ASCII. For a
- * byte of 0x80 or above it asks multibyteLength whether a valid sequence starts there, then either
- * copies that sequence whole or escapes the byte.
+ * At each position printableName asks printableLength how many bytes may be copied as they stand.
+ * It copies that many or, when the answer is 0, passes the one byte there to appendEscape. What
+ * counts as printable is decided in printableLength and nowhere else.
  */
 #include "tools/common/printable_name.h"
 
@@ -20,16 +20,22 @@
     out += hex[byte & 15];
 }
 
-// The length of the valid, shortest UTF-8 sequence of two or more bytes
-// starting at `at`, or 0 when the bytes there are not one. The second byte's
-// range rules out overlong forms, surrogates and code points past U+10FFFF.
-size_t multibyteLength(const std::string &name, size_t at)
+// How many bytes starting at `at` may be copied as they stand: 1 for printable
+// ASCII other than the backslash, two or more for a valid, shortest UTF-8
+// sequence, or 0 when the byte there has to be escaped. The second byte's range
+// rules out C1 controls, overlong forms, surrogates and code points past U+10FFFF.
+size_t printableLength(const std::string &name, size_t at)
 {
     const unsigned char lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F && lead != '\\' ? 1 : 0;
     size_t length = 0;
     unsigned char secondLow = 0x80, secondHigh = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        // C2 80 to C2 9F are the C1 controls, U+0080 to U+009F: valid, but not printable.
+        if (lead == 0xC2)
+            secondLow = 0xA0;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0)
@@ -43,6 +49,8 @@
         else if (lead == 0xF4)
             secondHigh = 0x8F;
     } else {
+        // A continuation byte ends up here too, so once the C2 of a C1 control has been escaped,
+        // its second byte is escaped in the next step.
         return 0;
     }
     // A sequence cut off by the end of the name, such as E2 82 as its last two bytes, gives 0 here
@@ -61,6 +69,21 @@
     return length;
 }
 
+// Writes a byte that may not be copied: in its short form if it has one, else as "\xHH".
+void appendEscape(std::string &out, unsigned char byte)
+{
+    if (byte == '\\')
+        out += "\\\\";
+    else if (byte == '\n')
+        out += "\\n";
+    else if (byte == '\r')
+        out += "\\r";
+    else if (byte == '\t')
+        out += "\\t";
+    else
+        appendByteEscape(out, byte);
+}
+
 } // namespace
 
 std::string printableName(const std::string &name)
@@ -69,39 +92,16 @@
     // Every byte is either copied or expanded, so the output is never shorter than the name.
     out.reserve(name.size());
     for (size_t at = 0; at < name.size();) {
-        const unsigned char byte = static_cast<unsigned char>(name[at]);
-        if (byte == '\\') {
-            out += "\\\\";
-        } else if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\r') {
-            out += "\\r";
-        } else if (byte == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            appendByteEscape(out, byte);
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-        } else {
-            const size_t length = multibyteLength(name, at);
-            // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-            const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(name[at + 1]) <= 0x9F;
-            if (length == 0 || c1) {
-                // A C1 control escapes both of its bytes. A bad lead escapes only itself, and the
-                // scan resumes at the next byte, so C3 28 gives "\xc3" followed by a kept "(".
-                const size_t escaped = c1 ? 2 : 1;
-                for (size_t i = 0; i < escaped; ++i)
-                    appendByteEscape(out, static_cast<unsigned char>(name[at + i]));
-                at += escaped;
-                continue;
-            }
+        const size_t length = printableLength(name, at);
+        if (length > 0) {
             out.append(name, at, length);
             at += length;
-            continue;
+        } else {
+            // Only this byte is escaped and the scan resumes at the next one, so C3 28 gives
+            // "\xc3" followed by a kept "(", and C2 9B gives "\xc2" and then "\x9b".
+            appendEscape(out, static_cast<unsigned char>(name[at]));
+            ++at;
         }
-        // Only the single-byte branches reach here; the multibyte branch advances the index itself
-        // and continues.
-        ++at;
     }
     return out;
 }
